Pressing F6 to go from the page to the side menu and again to come back puts the focus on the page's first control, not on the one the attendant left. Someone halfway through a later field has to Tab back to it, and a text field reached this way has its whole text selected, so the next key wipes it. Coming back with F6 should resume where the attendant was, with the text cursor kept. A page not yet used still starts at its first control. Holding F6 down should count as one press.

F6 and Shift+F6 both run moveFocusBetweenMenuAndPage. When the focus is inside Pagina, it goes to the first entry of pnMenu that can take it, or to imgUser. In every other case the function calls firstFocusableIn on Pagina's current widget and sets the focus on whatever that returns. The second branch takes no account of where the focus was before, so a round trip through the menu always ends at the start of the page.

The focus reason makes this worse. The present code passes Qt::ShortcutFocusReason when it enters the page. For that reason a QLineEdit without an input mask and without a selection selects its whole text. This is sensible for a field that the user reaches afresh, but it is harmful for a field that the user is returning to, because the next character typed replaces everything that was there.

Take a page with two line edits, A first and B second, where the attendant has typed "mar" into B and the cursor is at position 3. Today F6 goes to the menu and the next F6 lands on A, with A's text selected if it has any. With the new code the second F6 lands on B with the cursor still at 3, so typing "i" gives "mari". If the page had only B, the present code would find the right field but select "mar", and typing "i" would leave just "i".

The function does not need a store of its own to remember the place. QWidget::focusWidget() on the page returns the descendant that setFocus was last called on, and Qt leaves that value alone when the focus moves to a widget outside the page. Qt also clears it when that widget is destroyed. The alternative is a QPointer filled in on the way to the menu, but it would miss an attendant who leaves the page with Tab, and it would need one entry for each sheet. Asking the current page covers both cases, since each sheet keeps its own value.

The remembered widget may have been hidden or disabled in the meantime, so lastFocusedIn checks that it is visible and enabled before it is used. Otherwise enterPage falls back to firstFocusableIn. I do not ask for Qt::TabFocus here: a widget that takes focus only by a click is a legitimate place to return to, although Tab would skip it. That is why the visible and enabled part of canTakeFocus becomes canHoldFocus, while canTakeFocus keeps its meaning for the search.

For the return I use Qt::OtherFocusReason, which makes a QLineEdit neither select its text nor move its cursor. The first entry into a page keeps Qt::ShortcutFocusReason, so a fresh field still has its text selected as it does now. A selection that existed before leaving is not restored, because QLineEdit drops it when it loses the focus to another widget. The cursor position survives, and that is what continued typing depends on.

The direction towards the menu stays as it is. MainKeyboard.h promises the first side-menu entry shown, or the avatar while the menu is hidden, and a short list of pictures has no half-finished work to return to. For the page the header only promises that the focus goes into the page shown, so resuming at the last widget fits that contract. The comment in moveFocusBetweenMenuAndPage now states this difference.

Key repeat is the other way in which F6 loses the place. A QAction repeats by default, so holding the key runs the step again and again. One press followed by three repeats makes four steps and ends in the page, while four repeats make five steps and end in the menu. Where the focus ends up therefore depends on when the key is released. Calling setAutoRepeat(false) on switchArea makes a held key one step, and it covers Shift+F6 as well because both sequences belong to that action.

Some outcomes must not change. A page that has never had the focus has a null focusWidget(), so it still starts at the first widget that Tab would reach. A page with nothing to focus still leaves the focus where it is, because enterPage then makes no setFocus call. When no widget has the focus at all, the step still goes into the page, and it now prefers the last place there.

The web application's page probably benefits less, since its view is likely to be the only thing to focus on that sheet. There the remembered widget may be an inner one that the web engine creates. It is visible and enabled while the page is shown, so returning to it should behave as before, but this is worth checking by hand.

A test should put the focus on the second field of a page with the cursor in the middle of its text, run the step twice, and expect the same field, the same cursor position and no selection. It should then hide or disable that field while the focus is in the menu and expect the first field. A third case should enter a page that has not been used and expect its first field. Finally, the action carrying F6 should report autoRepeat() as false.

@@ -4,6 +4,10 @@
  * tooltip. It also adds the F6 action, which runs moveFocusBetweenMenuAndPage, and takes focus
  * away from Pagina's tab strip. It reads the window's pictures, pnMenu and Pagina, so those must
  * exist before it runs.
+ *
+ * moveFocusBetweenMenuAndPage always enters the menu at its first entry, but it enters a page at the
+ * widget that had the focus there last, so that a look at the menu does not cost the attendant their
+ * place.
  */
 #include "MainKeyboard.h"
 
@@ -17,11 +21,17 @@
 
 namespace {
 
+// Whether the widget can have the keyboard focus right now, however it gets it.
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
 bool canTakeFocus(const QWidget* widget)
 {
     // Tab reaches a widget only when it is visible, enabled and its focus policy includes
     // TabFocus.
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    return canHoldFocus(widget) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // The first widget inside `area` that Tab would reach.
@@ -34,6 +44,31 @@
             return next;
     }
     return nullptr;
+}
+
+// The widget inside `page` that had the focus last, or null when there is none to go back to.
+QWidget* lastFocusedIn(const QWidget* page)
+{
+    // Qt keeps the place for each page: focusWidget() still names the descendant focused last after
+    // the focus has moved outside the page. It is null for a page that never had the focus.
+    QWidget* last = page->focusWidget();
+    // The widget may have been hidden or disabled since. Its focus policy does not matter: one that
+    // takes the focus only by a click is a place to go back to as well.
+    return last && canHoldFocus(last) ? last : nullptr;
+}
+
+// Moves the focus into `page`: back to where it was, or else to the first widget Tab would reach.
+void enterPage(QWidget* page)
+{
+    if (QWidget* last = lastFocusedIn(page)) {
+        // Not ShortcutFocusReason: a QLineEdit answers that one by selecting its whole text, and the
+        // next key typed would replace what the attendant had begun to write.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // When the page has nothing that can take focus, the focus stays where it is.
+    if (QWidget* first = firstFocusableIn(page))
+        first->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -75,6 +110,9 @@
     // Both keys run the same step; Shift does not reverse the direction.
     switchArea->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
     switchArea->setShortcutContext(Qt::WindowShortcut);
+    // A key held down is one step. Repeating it would swing the focus to and fro and leave it on
+    // whichever side the release happened to catch.
+    switchArea->setAutoRepeat(false);
     window->addAction(switchArea);
     QObject::connect(switchArea, &QAction::triggered, window,
                      [window] { moveFocusBetweenMenuAndPage(window); });
@@ -87,14 +125,13 @@
 void moveFocusBetweenMenuAndPage(TFMain* window)
 {
     const QWidget* focus = QApplication::focusWidget();
-    // Focus inside the page goes to the menu. Anything else, including no focus at all, goes into
-    // the page.
+    // Focus inside the page goes to the menu, always to its first entry. Anything else, including no
+    // focus at all, goes into the page, to the place the attendant left there if it can still be
+    // used.
     if (focus && window->Pagina->isAncestorOf(focus)) {
         QWidget* target = window->pnMenu->isVisible() ? firstFocusableIn(window->pnMenu) : nullptr;
         (target ? target : window->imgUser)->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    // When the page shown has nothing that can take focus, the focus stays where it is.
-    if (QWidget* target = firstFocusableIn(window->Pagina->currentWidget()))
-        target->setFocus(Qt::ShortcutFocusReason);
+    enterPage(window->Pagina->currentWidget());
 }
